The save panel tests type names without an extension and only ever allow one extension. A panel that picked the wrong extension from a longer list, or put a second one on a name that already has an allowed one, would still pass. Add coverage for requests that allow two extensions, because that name decides which file the user's data lands in.

The check just above where the new test goes expects a saved path ending in `later.qifk`, so the suite already pins down that an extension is added to a bare name. It says nothing about which extension is chosen when there is a choice. `SavePanelRequest` holds `allowedExtensions` as a list and promises that the chosen name gets the first one when it has none of them. That promise has two halves: the first entry is the one added, and a name that already has an allowed extension is left as it is. A single-entry list cannot tell the first entry from any other.

I want one test in which the request allows `qif` and `csv`, in that order. Typing `later` should answer `later.qif` in the home folder, typing `later.qif` should answer the same path without doubling the extension, and typing `later.csv` should answer `later.csv`. The last case matters most: a panel that always forced the first extension could turn it into `later.csv.qif` or `later.qif`, and either would be caught. I then reverse the list and type `later` again, expecting `later.csv`. Without that step, a panel that preferred `qif` for some reason other than its position in the list would still pass.

Four panels in one test would mean four copies of the `whenShown` callback, so I put the driving into a small function, `saveTyping`, in an unnamed namespace. It takes the request and the name to type, and returns what `saveFile` answers. I considered a loop over a table of cases, but separate `EXPECT_EQ` calls show the typed name and the expected file side by side, and a failure points at its own line. The function takes the request instead of a folder and a list, so the test states the order of the extensions where the expectation depends on it.

The callback needs some care because `saveFile` is modal and returns only when the panel closes. If `fileNameEdit` were not found, accepting a panel with no name could leave it open and hang the run. In that case the helper rejects the panel, the answer is empty, and the comparison with a path fails cleanly. The callback captures the name by value, so a timer that fires late has no dangling reference to it. None of the panels creates a file, so none of the accepted names exists in the test's fresh home folder and no replace question should come up.

I leave out names such as `later.txt`, whose extension is outside the list. The request's description covers them too, but Qt's own default suffix handling treats any dot as an extension, so what the panel does there should be checked in its implementation before a test fixes it. The program itself needs no change, since these expectations follow from what the request already promises.

@@ -28,6 +28,29 @@
 using namespace Qt::StringLiterals;
 
 using FilePanelsTest = test::IsolatedTest;
+
+namespace {
+
+// Shows the save panel of `request`, types `name` into it, accepts it and returns its answer.
+std::optional<QString> saveTyping(const SavePanelRequest& request, const QString& name)
+{
+    QtFilePanels panels;
+    test::whenShown(u"savePanel"_s, [name](QWidget* panel) {
+        auto* dialog = static_cast<QDialog*>(panel);
+        auto* edit = panel->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        // Without the name field the panel is cancelled, so that the caller's comparison fails
+        // and the panel does not wait for ever.
+        if (!edit) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(name);
+        dialog->accept();
+    });
+    return panels.saveFile(request);
+}
+
+} // namespace
 
 TEST_F(FilePanelsTest, theContinuationPanelExplainsItselfAndProposesItsName)
 {
@@ -59,6 +82,21 @@
     ASSERT_TRUE(chosen.has_value());
     // The typed "later" comes back as "later.qifk", placed in the directory of the request.
     EXPECT_EQ(*chosen, QDir(homePath()).filePath(u"later.qifk"_s));
+}
+
+// With several extensions allowed, a name that has one of them stays as typed; a name without an
+// extension gets the one that the request lists first.
+TEST_F(FilePanelsTest, aTypedNameKeepsItsAllowedExtensionOrGetsTheFirst)
+{
+    SavePanelRequest request;
+    request.directory = homePath();
+    request.allowedExtensions = {u"qif"_s, u"csv"_s};
+    EXPECT_EQ(saveTyping(request, u"later"_s), homeFile(u"later.qif"_s));
+    EXPECT_EQ(saveTyping(request, u"later.qif"_s), homeFile(u"later.qif"_s));
+    EXPECT_EQ(saveTyping(request, u"later.csv"_s), homeFile(u"later.csv"_s));
+    // The order of the list decides, not the extension itself.
+    request.allowedExtensions = {u"csv"_s, u"qif"_s};
+    EXPECT_EQ(saveTyping(request, u"later"_s), homeFile(u"later.csv"_s));
 }
 
 TEST_F(FilePanelsTest, theAppendPanelOpensAnExistingFileWithItsPrompt)
